In FakePipeConnection, Write, CancelIo, Close, Expire and CloseWrite each lock a Channel's mutex and notify its condition variable by hand, and Close and CloseWrite both spell out how a channel is closed. A forgotten lock or notification in any of these copies would leave a test hanging in a blocked read. Please put the rules for queueing bytes, closing a channel and waking its reader in one place, so that these five methods only say what they want done. Behaviour must stay exactly as it is, including error codes, locking order and wake-ups.

Channel is a plain struct at the moment: a mutex, a condition variable and the guarded data. The protocol that keeps it correct lives in its users. Write, CancelIo, Close, Expire and CloseWrite each take the channel's mutex, perhaps change something, and call notify_all on the channel's cv. Close does this in a loop over in_ and out_, and CloseWrite does the same three steps for out_ alone.

Nothing is wrong with any single copy. The weakness is that five methods must each remember the same two things, namely to hold the mutex and to notify. If someone adds another way to end a pipe and forgets the notification, a reader blocked in a wait without a deadline stays blocked, and the symptom is a hanging test rather than a failed check. In a fake whose purpose is to make pipe tests predictable, that is an unpleasant way to learn about a mistake.

These steps belong to Channel, because they use only Channel's own members. Three operations cover the five methods. Append queues bytes and wakes the reader, Close marks the channel closed and wakes the reader, and Wake only notifies. Channel is defined in this source file, so it can take member functions without touching any declaration that other files depend on. A private helper on FakePipeConnection would need a change to its class declaration, and it would still have to be told which channel to act on.

Append has to report refusal, since Write answers a closed channel with ERROR_NO_DATA. I let it return a bool and leave the Windows code in Write, so that Channel knows about bytes and closing but not about Win32 errors. The check and the insertion have to happen under one lock. If Write asked whether the channel is closed and then appended in a second call, the other end could close in between, and bytes would land in a channel that already refuses them. One operation that does both rules this out, just as the single lock in Write does today.

Take a concrete case: an empty, open out_ and a Write of the three bytes 1, 2, 3. Today Write locks out_->mu, finds closed false, inserts the three bytes, notifies and returns success. With Append the same sequence runs inside the channel, Append returns true, and Write falls through to the same successful return. The queue holds 1, 2, 3 in both cases, and the notification is sent while the mutex is held in both.

Now call CloseWrite first and then Write the same three bytes, with no cancellation or passed deadline in the way. Today out_->closed is true, so Write returns ERROR_NO_DATA, which is 232, before it reaches the insertion. With the new code Append returns false before it touches bytes, and Write turns that into the same ERROR_NO_DATA. The queue stays empty either way. A Close that follows CloseWrite sets closed on out_ a second time, which is harmless today and stays harmless, and the comment on Channel::Close says so.

The ordering in CancelIo needs care. cancelled_ is stored before the channel's mutex is taken, so a reader either sees the flag when it evaluates its wait condition or is already waiting when the notification arrives. Without the mutex, the notification could fall between the reader's check and its sleep, and it would be lost. Wake therefore takes mu even though it changes nothing under it. That looks superfluous to a casual reader, so the reason goes into Wake's comment, and the comment in CancelIo should name Wake as the place where the lock is taken.

Expire sets expired_ under the connection's own mu_, leaves that scope, and only then locks in_->mu. I keep the inner scope, because calling Wake while mu_ is held would nest the two mutexes, which the present code avoids here. Similarly, FakePipeConnection::Close still handles in_ first and out_ second, releasing one channel's mutex before it takes the other. Two direct calls express that more plainly than a loop over two raw pointers.

I leave the reading side alone. A read has to keep the mutex across its wait and whatever it takes from the queue, and it probably also depends on the connection's deadline and cancellation, which Channel does not know. Moving that in would mean passing connection state into the channel, and there is no second copy to justify it. The data members stay accessible for that reason.

The server and wire tests already use CloseWrite and Expire on pipe pairs, so they exercise the methods that change. What is worth pinning down is the observable behaviour: a write after CloseWrite gives ERROR_NO_DATA, the other end can still reply after that, and a read blocked in another thread returns when CancelIo or the peer's Close is called. Those checks should hold equally before and after the change, since no result, error code or order of operations is meant to differ.

@@ -19,6 +19,30 @@
 
 // One direction of a pipe.
 struct Channel {
+  // Queues `data` and wakes the reader. Returns false and queues nothing once the channel is
+  // closed. The queue has no size limit, so a write does not wait for the reader.
+  bool Append(std::span<const std::uint8_t> data) {
+    std::lock_guard lock(mu);
+    if (closed) return false;
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    cv.notify_all();
+    return true;
+  }
+
+  // Harmless on a channel that is already closed, as when Close follows CloseWrite.
+  void Close() {
+    std::lock_guard lock(mu);
+    closed = true;
+    cv.notify_all();
+  }
+
+  // Makes a waiting reader check its condition again after a change outside the channel. Taking mu
+  // keeps the notification from falling between the reader's check and its sleep.
+  void Wake() {
+    std::lock_guard lock(mu);
+    cv.notify_all();
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::uint8_t> bytes;  // Guarded by mu.
@@ -129,12 +153,8 @@
       return Win32Error(ERROR_TIMEOUT);
     }
   }
-  std::lock_guard lock(out_->mu);
-  // Set by the other end's Close, which closes both directions, or by this end's own CloseWrite.
-  // The queue has no size limit, so a write does not wait for the reader.
-  if (out_->closed) return Win32Error(ERROR_NO_DATA);
-  out_->bytes.insert(out_->bytes.end(), data.begin(), data.end());
-  out_->cv.notify_all();
+  // Fails after the other end's Close, which closes both directions, or this end's own CloseWrite.
+  if (!out_->Append(data)) return Win32Error(ERROR_NO_DATA);
   return {};
 }
 
@@ -146,12 +166,11 @@
 PipeClient* FakePipeConnection::Client() { return client_.get(); }
 
 void FakePipeConnection::CancelIo() {
-  // The flag is set before the lock is taken, so a reader either sees it in its wait condition or
-  // is already waiting and gets the notification. It is not reset, so later reads and writes fail
-  // too.
+  // The flag is set before Wake takes the channel's lock, so a reader either sees it in its wait
+  // condition or is already waiting and gets the notification. It is not reset, so later reads and
+  // writes fail too.
   cancelled_.store(true);
-  std::lock_guard lock(in_->mu);
-  in_->cv.notify_all();
+  in_->Wake();
 }
 
 void FakePipeConnection::Close() {
@@ -163,11 +182,8 @@
   }
   // Closing both directions lets the other end read what is left and then 0 bytes, while its
   // writes fail with ERROR_NO_DATA.
-  for (Channel* c : {in_.get(), out_.get()}) {
-    std::lock_guard lock(c->mu);
-    c->closed = true;
-    c->cv.notify_all();
-  }
+  in_->Close();
+  out_->Close();
 }
 
 std::optional<std::chrono::steady_clock::time_point> FakePipeConnection::deadline() const {
@@ -185,17 +201,12 @@
     std::lock_guard lock(mu_);
     expired_ = true;
   }
-  std::lock_guard lock(in_->mu);
-  in_->cv.notify_all();
+  in_->Wake();
 }
 
 // Leaves closed_ and in_ alone, so this end can still read the reply and a later Close still does
 // its full work.
-void FakePipeConnection::CloseWrite() {
-  std::lock_guard lock(out_->mu);
-  out_->closed = true;
-  out_->cv.notify_all();
-}
+void FakePipeConnection::CloseWrite() { out_->Close(); }
 
 std::pair<std::unique_ptr<FakePipeConnection>, std::unique_ptr<FakePipeConnection>> NewFakePipePair(
     const FakePipeIdentity& identity) {
